When a family's cut falls short of its minimum IoU, the family cut tests report only the IoU of each frame. The same low figure can mean that the cut drops part of the person or that it takes in part of the wall, and these point to different faults in the engine. For the judged frame with the lowest IoU, please have both tests state its number, how much of the person is lost and how much background is taken in. Show this in the IoU failure message, the printed summary and the recorded test properties. Existing checks and their limits stay as they are.

Both parameterised tests judge a cut by its lowest IoU. When that value is below c.minIoU, the failure message lists the IoU of each frame and nothing more. RunFamily has the alpha and the truth side by side in its loop, but it keeps only the ratio that engine_test::MaskIoU returns. By the time the check fails, the information about which way the cut went wrong is gone.

That information matters because IoU folds two opposite errors into one number. Take a person of 100 pixels. An alpha that drops 20 of them scores 80 / 100 = 0.8. An alpha that keeps all 100 and adds 25 pixels of wall scores 100 / 125 = 0.8 as well. Today both give the same 0.800 in the message, although the first suggests that the engine loses part of the user and the second that it lets the background through.

The background box does not settle the question either. It is a small rectangle left of the person, and r.background is its mean alpha over the judged frames. A leak on the right of the person, or one that hugs the outline, leaves the box at zero. So a low IoU with a clean box is still ambiguous, and I want the two errors measured over the whole picture.

I measure them in MaskError as two counts, each divided by the area of the true person: lost is the person outside the cut, leaked is the cut outside the person. With that shared denominator the IoU is (1 - lost) / (1 + leaked), so the two shares explain the figure printed beside them. Dividing leaked by the background area instead would break this relation and make a leak look tiny in a wide picture. It does mean that leaked can exceed 1 when the cut takes in more wall than the person covers, and the wording of the report speaks of the person's area for that reason.

The masks have to be read as the IoU reads them. MaskIoU is documented as thresholding 8-bit masks at 128, so MaskError compares both inputs with >= 128. Whether a value of exactly 128 counts as person in MaskIoU still has to be checked, but a difference there would move the report by a few edge pixels at most and cannot decide a test, because no check on an engine's cut uses these shares. The area is kept at 1 or more, so a truth without a person cannot cause a division by zero; leaked would then simply be a pixel count.

I report one frame rather than ten pairs of numbers. The IoU list already shows how the cut develops over time, and the frame that decides the result is the one with the lowest value, since that is what is compared with c.minIoU. WorstFrame finds that frame with std::min_element and adds kCutSettled to its position, so the number is the index i that the loop in RunFamily uses. A minimum at position 1 of the judged frames is therefore reported as frame 11, which can be rendered again directly.

The errors go into CutResult as a vector next to iou, and the loop appends to both in consecutive statements, so one position refers to the same frame in each. WorstFrame relies on there being at least one judged frame. Both tests probably assert the number of judged frames before they reach this point, and they already dereference the minimum of r.iou to get lowest, so the new call asks for nothing that they do not need already.

I considered adding limits on lost and leaked, and I leave them out. Given the relation above, an IoU of at least 0.9 already keeps lost at or below 0.1 and leaked at or below about 0.11. Separate limits at those values would add no strictness, and tighter ones would be guesses about how well each engine cuts. The comparisons with c.minIoU, with 10.0 for the background box, and with r.allPerson and r.allBackground therefore keep their present form.

The visible effect is limited to output. The IoU failure message gains the worst frame in brackets after the list, both printf summaries gain it at the end of the line, and a worst_frame property is recorded beside lowest_iou. Anything that reads the start of those summary lines finds the same text there, because the addition comes last.

The measurement needs a test of its own, since a swapped pair of masks would quietly send a reader in the wrong direction. Two small masks reproduce the example above: both must score an IoU of 0.8, while one gives lost 0.2 and leaked 0, and the other gives lost 0 and leaked 0.25. A second test fills a CutResult with IoUs of 0.95, 0.8 and 0.9 by hand and expects the text for frame 11 with 0.0 % lost and 25.0 % taken in. This pins the choice of frame, the offset and the order of the two shares without running an engine.

@@ -37,10 +37,24 @@
 constexpr int kCutFrames = 20;
 constexpr int kCutSettled = 10;  // frames before the cut is judged
 
-// Runs the family over the scene; the IoU of each judged frame and the mean alpha of the
-// background box over them.
+// How a cut misses the truth, both as shares of the true person's area: the part of the person it
+// leaves out and the background it takes in.
+struct CutError {
+  double lost = 0, leaked = 0;
+};
+
+CutError MaskError(const cv::Mat& alpha, const cv::Mat& truth) {
+  const cv::Mat cut = alpha >= 128;
+  const cv::Mat person = truth >= 128;
+  const double area = std::max(1, cv::countNonZero(person));
+  return {cv::countNonZero(person & ~cut) / area, cv::countNonZero(cut & ~person) / area};
+}
+
+// Runs the family over the scene; the IoU and the error of each judged frame and the mean alpha
+// of the background box over them.
 struct CutResult {
   std::vector<double> iou;
+  std::vector<CutError> errors;
   double background = 0;
   // The best IoU an alpha of 255 everywhere, or of 0 everywhere, would score on a judged frame:
   // a cut that passes must beat both.
@@ -82,6 +96,39 @@
   std::string path;
 };
 
+// The judged frame with the lowest IoU and what is wrong in it.
+std::string WorstFrame(const CutResult& r) {
+  const size_t worst = std::min_element(r.iou.begin(), r.iou.end()) - r.iou.begin();
+  const CutError& error = r.errors[worst];
+  char text[128];
+  std::snprintf(text, sizeof(text), "frame %zu loses %.1f %% of the person, takes in %.1f %% of their area",
+                worst + kCutSettled, 100 * error.lost, 100 * error.leaked);
+  return text;
+}
+
+TEST(FamilyCutError, TellsALostPartFromALeak) {
+  cv::Mat truth = cv::Mat::zeros(10, 20, CV_8UC1);
+  truth(cv::Rect(5, 0, 10, 10)).setTo(255);
+  cv::Mat lost = truth.clone();
+  lost(cv::Rect(5, 0, 2, 10)).setTo(0);
+  cv::Mat leaked = truth.clone();
+  leaked(cv::Rect(15, 0, 5, 5)).setTo(255);
+  // The IoU does not tell the two apart.
+  EXPECT_NEAR(engine_test::MaskIoU(lost, truth), 0.8, 1e-6);
+  EXPECT_NEAR(engine_test::MaskIoU(leaked, truth), 0.8, 1e-6);
+  EXPECT_DOUBLE_EQ(MaskError(lost, truth).lost, 0.2);
+  EXPECT_DOUBLE_EQ(MaskError(lost, truth).leaked, 0.0);
+  EXPECT_DOUBLE_EQ(MaskError(leaked, truth).lost, 0.0);
+  EXPECT_DOUBLE_EQ(MaskError(leaked, truth).leaked, 0.25);
+}
+
+TEST(FamilyCutError, ReportsTheFrameOfTheLowestIoU) {
+  CutResult r;
+  r.iou = {0.95, 0.8, 0.9};
+  r.errors = {{0.05, 0.0}, {0.0, 0.25}, {0.1, 0.0}};
+  EXPECT_EQ(WorstFrame(r), "frame 11 loses 0.0 % of the person, takes in 25.0 % of their area");
+}
+
 CutResult RunFamily(const FamilyCut& c, const engine_test::FamilyRoom& room = {}) {
   CutResult result;
   const ParamMap params;
@@ -122,6 +169,7 @@
     const cv::Mat& alpha = frame->alphaOut.Mat();
     const cv::Mat truth = scene.Truth(i, alpha.size());
     result.iou.push_back(engine_test::MaskIoU(alpha, truth));
+    result.errors.push_back(MaskError(alpha, truth));
     result.allPerson = std::max(result.allPerson, engine_test::MaskIoU(cv::Mat(alpha.size(), CV_8UC1, cv::Scalar(255)), truth));
     result.allBackground = std::max(result.allBackground, engine_test::MaskIoU(cv::Mat::zeros(alpha.size(), CV_8UC1), truth));
     // Left of the person, clear of the arm and the camera shadow in every frame.
@@ -142,9 +190,12 @@
   RecordProperty("lowest_iou", std::to_string(lowest));
   std::string all;
   for (double v : r.iou) all += std::to_string(v).substr(0, 5) + " ";
-  EXPECT_GE(lowest, c.minIoU) << "IoU per frame: " << all;
+  const std::string worst = WorstFrame(r);
+  RecordProperty("worst_frame", worst);
+  EXPECT_GE(lowest, c.minIoU) << "IoU per frame: " << all << "(" << worst << ")";
   EXPECT_LT(r.background, 10.0);
-  std::printf("[ family cut ] %s lowest IoU %.3f, background box %.2f\n", c.name.c_str(), lowest, r.background);
+  std::printf("[ family cut ] %s lowest IoU %.3f, background box %.2f, %s\n", c.name.c_str(), lowest, r.background,
+              worst.c_str());
 }
 
 // The family cameras (which the family benchmark runs too), then the second family numbers of the
@@ -286,12 +337,14 @@
   RecordProperty("lowest_iou", std::to_string(lowest));
   std::string all;
   for (double v : r.iou) all += std::to_string(v).substr(0, 5) + " ";
-  EXPECT_GE(lowest, c.minIoU) << "IoU per frame: " << all;
+  const std::string worst = WorstFrame(r);
+  RecordProperty("worst_frame", worst);
+  EXPECT_GE(lowest, c.minIoU) << "IoU per frame: " << all << "(" << worst << ")";
   EXPECT_LT(r.background, 10.0);
   EXPECT_LT(r.allPerson, c.minIoU);
   EXPECT_LT(r.allBackground, c.minIoU);
-  std::printf("[ ordinary person ] %s lowest IoU %.3f (alpha 255: %.3f, alpha 0: %.3f), background box %.2f\n",
-              c.name.c_str(), lowest, r.allPerson, r.allBackground, r.background);
+  std::printf("[ ordinary person ] %s lowest IoU %.3f (alpha 255: %.3f, alpha 0: %.3f), background box %.2f, %s\n",
+              c.name.c_str(), lowest, r.allPerson, r.allBackground, r.background, worst.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, FamilyFindsAnOrdinaryPerson, testing::ValuesIn(OrdinaryPersonCuts()),
